The play screen's tests mostly check its first appearance. The layout values, the Arabic caption and the appear and enter notices are read on the first visit and not again after the player goes home and comes back. A layout that accumulates or a caption shaped twice would therefore go unnoticed. The chapter caption and the back key are also not pressed while a lone answer's letters fly, and the caption is not tapped once the last answer has closed the gate. Please cover these cases, and check which level the screen shows after a win.

The play view prepares itself each time it appears, yet the tests around it mostly look at the first time. In `PlayLayout` the world starts, `PlayFromHome` puts the level on screen, and six geometry values are compared, four with the table and two with fixed numbers. The Arabic test reads the caption once. The notices test counts one appearance, one entry and one disappearance, and it stops when the play root goes inactive. Nothing in these three tests enters the screen a second time.

The second entry is where a view like this tends to go wrong. Layout code that adds the banner's room to a position, instead of setting the position, is right on the first pass and wrong on the next. A caption that is built from its own previous text has the same fault. The first appearance cannot tell these mistakes from correct code, because both give the same numbers there.

Take the 1080 x 1920 row with a banner of 300. The first appearance must put the wheel's anchored y at 267.5, and the present checks confirm that and end. If a later regression added 267.5 on every entry, the second visit would have 535 and the present test would still pass. With the new lines the same row is checked again after a trip home, so 535 fails against 267.5 within the tolerance of 1e-3.

The Arabic caption works the same way. The test's shaper marks what passes through it, so level 8 reads as the number 8 followed by the text in one pair of angle brackets. If a second appearance shaped the text already on the label, a second pair of brackets would show up. Reading the caption again after the return pins down that it is shaped once per appearance and from the original text.

I want the round trip written once, because three tests need it. `LeaveForHomeAndReturn` goes to home with `GoTo`, lets the fades settle, and asserts that home is presented and the play root is inactive. Then it goes back and asserts the opposite. The assertions on the presented home and the inactive root matter most: without them, a switch that was silently refused would leave the view on screen, and the second round of checks would prove nothing. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The six layout comparisons move into `ExpectLayout` with their values and tolerances unchanged, and each call sits under its own `SCOPED_TRACE`. A failure then says whether the first layout or the repeated one is wrong. The alternative is to copy the six lines below the round trip, but two copies of the same tolerances would sooner or later drift apart. Doubling the parameter table with a flag for the second visit would start twice as many worlds for the same information.

I also add a check of `PlayGameView::ShouldShowBannerAD` against the row's banner value. The rows without a banner expect a wheel y of 0, and the rows with one expect 267.5. When such a row fails today, it is not clear whether the ad policy or the arithmetic is at fault. Checking the policy first separates the two causes. I leave `UIBannerAdHeight` alone, because its result while no banner is due is not something these cases settle.

The notices test continues from the point where it ends now. After the time spent on home, the appear and enter counters must still be 1. After the return they must be 2, while the disappear counter stays at 1. One more shuffle brings that counter to 2, and a second departure brings the disappear counter to 2. This catches a notice raised twice on re-entry as well as one raised only on the first visit. Here I call `GoTo` directly instead of the helper, because the test is already on home and has just checked the fade itself.

`EveryAppearancePreparesTheCurrentLevel` needs the ordinary route too. At present its second appearance comes from the developer panel's `NextLevel`, which changes the level. Going home and returning must show level 2 again, with its caption, grid order and background. I do that before turning `TestMode` on, so the developer panel has no part in it. The caption and grid order are compared together in several places, so `ExpectShowsLevel` does both.

The other gap is about the ways off the screen. The case that ends just above the new one asks the scene manager for home directly, so it exercises the manager's refusal but not the controls a player touches. The new test swipes one answer on level 7, runs 0.1 s, and asserts that a word is flying. Then it taps the chapter button and presses the back key. Both must leave `GamePlay` presented, because the scene manager refuses switches while `isWordFlying` is set.

Timing needs some care there. The answer's letters probably take a bit under half a second to land, so starting at 0.1 s leaves room for the frames that a tap and a key press use. I assert `isWordFlying` again between the two inputs, so that the back key cannot pass by accident after the landing. After settling, no flight may remain and the screen must still be `GamePlay`, which shows that a refused request is not carried out later. One more tap then has to reach `ChapterSelect`, so the refusal does not leave the caption dead.

I do not assert where the back key leads once the letters are down. That is the business of the play screen's state machine, and this case is only about the refusal. The chapter button's destination is safe to state, since that button exists to open the chapter screen.

The last-answer test checks that `buttonCanResponse` is false but does not tap the caption while it is false. I add the tap and expect that `ChapterSelect` is not presented. I avoid demanding `GamePlay` at that moment, because the level-complete screen is already on its way and the tap itself takes frames. The wait for `GameComplete` that follows confirms that the tap did not divert the ending. Once the next button has brought the play screen back, the test also checks that it shows level 3, since a reopened gate says nothing about which level was prepared.

All of this stays within the tests' existing tools: `GoTo`, `Settle`, `Tap` and `PressBack` come from the screen world. No existing expectation is loosened. The comparisons that move into helpers keep their values, and the remaining lines only add further steps. The cost is some more simulated time per layout row, which runs on the simulated clock.

@@ -29,6 +29,35 @@
   float completeScale;
 };
 
+// The level on screen: its caption and the level the grid was built from.
+void ExpectShowsLevel(ScreenTestWorld& w, int level) {
+  EXPECT_EQ(w.play.levelText->text(), "Level " + std::to_string(level));
+  EXPECT_EQ(w.grid()->LevelData.order, level);
+}
+
+// Goes home and comes back: the play view is switched off and on, so it appears once more.
+void LeaveForHomeAndReturn(ScreenTestWorld& w) {
+  w.GoTo(SceneType::Home);
+  w.Settle();
+  ASSERT_EQ(w.Presented(), SceneType::Home);
+  ASSERT_FALSE(w.play.root->ActiveSelf());
+  w.GoTo(SceneType::GamePlay);
+  w.Settle();
+  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+  ASSERT_TRUE(w.play.root->ActiveSelf());
+}
+
+void ExpectLayout(ScreenTestWorld& w, const LayoutCase& c) {
+  engine::View* wheel = w.play.wheelArea;
+  engine::View* grid = w.play.gridArea;
+  EXPECT_NEAR(wheel->LocalScale().x, c.wheelScale, 1e-4);
+  EXPECT_NEAR(wheel->AnchoredPosition().y, c.wheelY, 1e-3);
+  EXPECT_NEAR(grid->OffsetMin().y, c.gridBottom, 0.05);
+  EXPECT_NEAR(grid->OffsetMax().y, -140, 1e-3);
+  EXPECT_NEAR(grid->OffsetMin().x, 0, 1e-3);
+  EXPECT_NEAR(w.playView.view->completeLayoutRect->LocalScale().x, c.completeScale, 1e-4);
+}
+
 class PlayLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PlayLayout, GridAndWheelMakeRoomForTheBanner) {
@@ -44,14 +73,17 @@
   w.Start();
   w.canvas->SetSizeDelta(c.screen);  // a canvas the window's shape, not letterboxed to 9:16
   w.PlayFromHome();
-  engine::View* wheel = w.play.wheelArea;
-  engine::View* grid = w.play.gridArea;
-  EXPECT_NEAR(wheel->LocalScale().x, c.wheelScale, 1e-4);
-  EXPECT_NEAR(wheel->AnchoredPosition().y, c.wheelY, 1e-3);
-  EXPECT_NEAR(grid->OffsetMin().y, c.gridBottom, 0.05);
-  EXPECT_NEAR(grid->OffsetMax().y, -140, 1e-3);
-  EXPECT_NEAR(grid->OffsetMin().x, 0, 1e-3);
-  EXPECT_NEAR(w.playView.view->completeLayoutRect->LocalScale().x, c.completeScale, 1e-4);
+  EXPECT_EQ(game::PlayGameView::ShouldShowBannerAD(), c.banner > 0);
+  {
+    SCOPED_TRACE("first appearance");
+    ExpectLayout(w, c);
+  }
+  // The next appearance lays the screen out again: the banner's room and the scales must not add up.
+  ASSERT_NO_FATAL_FAILURE(LeaveForHomeAndReturn(w));
+  {
+    SCOPED_TRACE("second appearance");
+    ExpectLayout(w, c);
+  }
 }
 
 // 1080 x 1728 is a little wider than 9:16: r = 0.9, b = (0.9 x 1920 - 140) x 0.5494506 = 872.53.
@@ -88,21 +120,48 @@
   EXPECT_EQ(w.Presented(), SceneType::Home);
 }
 
+// The player's own ways off the screen, the chapter caption and the back key, are refused while an
+// answer's letters fly. The refused request is dropped, and the caption works after the landing.
+TEST(PlayGameView, ChapterCaptionAndBackKeyAreRefusedWhileAnAnswerFlies) {
+  ScreenTestWorld w;
+  w.SetProgress(7);
+  w.Start();
+  w.PlayFromHome();
+  ASSERT_TRUE(w.SwipeWord(testsupport::Packs::Answers(7)[0]));
+  w.World().RunFor(0.1);
+  ASSERT_TRUE(w.manager()->isWordFlying);
+  w.Tap(w.playView.chapterButton);
+  EXPECT_EQ(w.Presented(), SceneType::GamePlay);
+  ASSERT_TRUE(w.manager()->isWordFlying);
+  w.PressBack();
+  EXPECT_EQ(w.Presented(), SceneType::GamePlay);
+
+  w.Settle();
+  EXPECT_FALSE(w.manager()->isWordFlying);
+  EXPECT_EQ(w.manager()->FlightsInAir(), 0);
+  EXPECT_EQ(w.Presented(), SceneType::GamePlay);
+  w.Tap(w.playView.chapterButton);
+  w.Settle();
+  EXPECT_EQ(w.Presented(), SceneType::ChapterSelect);
+}
+
 TEST(PlayGameView, EveryAppearancePreparesTheCurrentLevel) {
   ScreenTestWorld w;
   w.SetProgress(2);
   w.Start();
   w.PlayFromHome();
-  EXPECT_EQ(w.play.levelText->text(), "Level 2");
-  EXPECT_EQ(w.grid()->LevelData.order, 2);
+  ExpectShowsLevel(w, 2);
+  EXPECT_EQ(game::BackgroundControl::Instance()->backgroundImage->sprite(), "bg/bgi0");
+  // Home and back with nothing played: the same level, prepared again.
+  ASSERT_NO_FATAL_FAILURE(LeaveForHomeAndReturn(w));
+  ExpectShowsLevel(w, 2);
   EXPECT_EQ(game::BackgroundControl::Instance()->backgroundImage->sprite(), "bg/bgi0");
   // The developer panel's next level shows the same screen again with the new level.
   game::GameConfig::TestMode = true;
   w.playView.testMode->NextLevel();
   w.Settle();
   EXPECT_EQ(w.Presented(), SceneType::GamePlay);
-  EXPECT_EQ(w.play.levelText->text(), "Level 3");
-  EXPECT_EQ(w.grid()->LevelData.order, 3);
+  ExpectShowsLevel(w, 3);
 }
 
 TEST(PlayGameView, ArabicCaptionIsTheNumberThenTheShapedText) {
@@ -115,6 +174,9 @@
   w.Start();
   w.PlayFromHome();
   EXPECT_EQ(w.play.levelText->text(), "8 <المستوى>");
+  // Shaped from the interface text again, not from the caption already shaped.
+  ASSERT_NO_FATAL_FAILURE(LeaveForHomeAndReturn(w));
+  EXPECT_EQ(w.play.levelText->text(), "8 <المستوى>");
 }
 
 TEST(PlayGameView, AppearAndDisappearNoticesReachThePlayComponents) {
@@ -140,6 +202,23 @@
   EXPECT_TRUE(w.play.root->ActiveSelf());
   w.World().RunFor(0.6);
   EXPECT_FALSE(w.play.root->ActiveSelf());
+
+  // The time on home raises neither notice; coming back raises each of them once more.
+  w.Settle();
+  EXPECT_EQ(appear, 1);
+  EXPECT_EQ(entered, 1);
+  w.GoTo(SceneType::GamePlay);
+  w.Settle();
+  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+  EXPECT_TRUE(w.play.root->ActiveSelf());
+  EXPECT_EQ(appear, 2);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(disappear, 1);
+  w.playView.controller->Shuffle();
+  EXPECT_EQ(shuffles, 2);
+  w.manager()->SwitchToHomeScene();
+  w.World().Step();
+  EXPECT_EQ(disappear, 2);
 }
 
 TEST(PlayGameView, ChapterButtonWaitsWhileTheLevelEndsOrAGuideIsUp) {
@@ -183,12 +262,18 @@
   }
   EXPECT_FALSE(w.playView.view->buttonCanResponse);
   EXPECT_TRUE(w.manager()->isLevelCompleted);
+  // A tap on the caption now must not take the player away from the level's end.
+  w.Tap(w.playView.chapterButton);
+  EXPECT_NE(w.Presented(), SceneType::ChapterSelect);
   ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == SceneType::GameComplete; }, 3.0));
   w.Settle(2.0);
   w.Tap(w.complete.nextButton);
   ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == SceneType::GamePlay; }, 1.0));
   EXPECT_TRUE(w.playView.view->buttonCanResponse);
   EXPECT_FALSE(w.manager()->isLevelCompleted);
+  // The screen that came back is the next level's.
+  w.Settle();
+  ExpectShowsLevel(w, 3);
 }
 
 TEST(PlayGameView, BonusWordsSavedBeforeARestartComeBackWithTheLevel) {
